The shared files journey promises that the reference files stay free for others to read and write while an element window is open, but it checks less than that. It only tries writing, and only after the second pelta has ended, so it never tests the moment when both users have the window open. Please have it check reading as well as writing for the three shared files, with one window open, with both open, and after the second user leaves. A trial write must leave the file's list of tables unchanged, and the first user's window must still show its drawing afterwards.

The comment at the top of the file says that while the first user holds an element window open, the shared reference files stay free for others to read and write. The journey backs only half of that sentence. Its loop over Справочная.mdb, Вспомогат.mdb and СтандОбор.mdb calls writeFromSecondConnection for each file and compares the returned text with an empty string. Nothing in the loop performs a read as a separate user.

The timing of that loop is the larger gap. It runs after the checks on the second process's exit code and on its output, so the second pelta has already ended by then. In its own test the second user opens the window, checks the drawing, takes a picture and presses Отмена, without touching the shared files. The state in which two users have the same kind of window open at once is therefore exercised for opening the window, but not for access to the files by anyone else.

Take a concrete case. Suppose the second pelta keeps a lock on Справочная.mdb for as long as its window is open and releases it on Отмена. Today the second process still exits with code 0 and prints that one test passed, and the loop then writes to a file that is free again and gets an empty text. The journey passes. With a check inside the second user's test, the write made there returns the error's description instead of an empty text, that test fails, its exit code is no longer 0, and the first user's existing expectation on the exit code fails too.

The simplest place to check the state with both windows open is the second user's test, right after its picture is taken. At that point its own window is open, and the first user is waiting for the process to finish with its window still up. The alternative is to have the first process do the check while the second one is held at its window, but that needs a signal in each direction between the two processes and a timeout for each. The second process can open separate connections of its own just as well, and its result already reaches the first user through the exit code and the printed output.

Since the same check is now wanted at three moments, I move it into one helper, expectSharedFilesFree, and put the three names into a constant, kSharedFiles. The helper takes a short text saying when it runs, and adds it to the file name in each failure message. Without that text, a failure on СтандОбор.mdb would not say whether one window or two were open, and that is the first thing somebody reading the failure needs to know.

For reading I add readFromSecondConnection, which follows the convention of the write helper: it returns an empty text on success and the description of the DaoException on failure. It opens the file with the readOnly option, because that is the natural form for somebody who only looks something up. It then asks for tableNames, which needs nothing beyond what the database header already declares. The connection is a new one for each read, so the names come from the file and not from an earlier look at it.

A read-only open has one limit worth stating. According to the database header, such an open does not take the lock byte that tells shared opens from exclusive ones, so it works beside an exclusive user. The read alone would therefore not notice a pelta that had opened a file exclusively. The write beside it opens the file for writing, and a conflict there gives error 3051. The two checks cover different kinds of lock, and so the helper makes both.

The order inside the helper is read, write, read. Comparing the two lists of names also shows that the trial write leaves the program folder as it was. If the list before is A and B and the trial table stays behind, the list after holds three names and the comparison fails, whereas the present loop sees an empty text from the write and passes. When all goes well, both lists are A and B. This matters more now that the trial runs three times in one journey, because a leftover table would probably make the next trial fail with a misleading message.

I considered also requiring that the list of names is not empty. The shipped reference files probably all hold tables, but that is a statement about their contents and not about locking, so I leave it out. An empty text from the read already shows that the file could be opened and its definitions read.

A missing file is still an assertion failure. Inside the helper, ASSERT_TRUE returns from the helper and not from the journey's body, so the journey goes on to close the window with Отмена and return to the scheme. That is a small difference from today, and a harmless one: the failure is still recorded against the test, and the remaining steps behave as a user's would.

After the second process has ended, I also repeat expectDrawing for the first user before the last check of the files. The second user has by then opened and closed the same kind of window and written to the shared files, so this is the moment to see that the first window has not suffered from it. The call only looks at the screen, so it does not disturb the Отмена that follows.

The cost is modest when the files are free: three short rounds over three files. If a file is locked, a connection may wait up to the busy timeout of 5000 milliseconds before it reports the lock, which is well inside the 600000 milliseconds the first user allows the second process. The new code names std::optional, std::string and std::vector, so I include their headers directly, and I extend the opening comment so that it states the three moments being checked. The expectations on the second process's exit and output stay as they are.

@@ -1,6 +1,8 @@
 // Two users of one program folder: while the first holds an element window
 // open, the shared reference files stay free for others to read and write,
-// and a second pelta opens the same kind of window with its drawing.
+// and a second pelta opens the same kind of window with its drawing. The files
+// are tried with the first user's window open, with both users' windows open,
+// and once more after the second user has left.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gui/journeys/journey.h"
 #include "platform/dao/daoexception.h"
@@ -28,6 +33,8 @@
 constexpr const char* kConsumerWindow = "Реальный потребитель";
 // Set for the second pelta, which runs SecondUserOpensTheSameWindow alone.
 constexpr const char* kSecondUserMark = "PELTA_JOURNEY_SECOND_USER";
+// The reference files of the program folder that its users share.
+constexpr const char* kSharedFiles[] = {"Справочная.mdb", "Вспомогат.mdb", "СтандОбор.mdb"};
 
 // Opens the real consumer's window by a double click on its node.
 void openConsumerWindow(User& user) {
@@ -66,6 +73,40 @@
     return {};
 }
 
+// Another user reads a shared file of the program folder: the names of its
+// tables go to `tables`, through a read-only connection opened for this read.
+// Returns the error's text, empty when the read went well.
+std::string readFromSecondConnection(const stdfs::path& file, std::vector<std::string>& tables) {
+    try {
+        dao::Workspace workspace;
+        dao::Database db(workspace);
+        dao::OpenOptions options;
+        options.readOnly = true;
+        db.open(file.string(), options);
+        tables = db.tableNames();
+    } catch (const dao::DaoException& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// The shared files are free for another user now: each can be read, takes a
+// write, and reads again with the same tables, so the write left nothing
+// behind. `when` says in a failure's text which windows were open.
+void expectSharedFilesFree(const User& user, const std::string& when) {
+    for (const char* name : kSharedFiles) {
+        const std::string place = std::string(name) + ", " + when;
+        const std::optional<stdfs::path> file = fs::findNoCase(user.programFolder(), name);
+        ASSERT_TRUE(file) << place;
+        std::vector<std::string> before;
+        EXPECT_EQ(readFromSecondConnection(*file, before), "") << "reading " << place;
+        EXPECT_EQ(writeFromSecondConnection(*file), "") << "writing " << place;
+        std::vector<std::string> after;
+        EXPECT_EQ(readFromSecondConnection(*file, after), "") << "reading again " << place;
+        EXPECT_EQ(after, before) << "the write changed the tables of " << place;
+    }
+}
+
 TEST(SharedFilesJourney, AnOpenElementWindowLocksNobodyOutOfTheProgramFolder) {
     if (std::getenv(kSecondUserMark))
         GTEST_SKIP() << "the first user's journey";
@@ -73,6 +114,8 @@
         user.startPelta();
         openConsumerWindow(user);
         expectDrawing(user);
+
+        expectSharedFilesFree(user, "with the first user's window open");
 
         // A second pelta on the same program folder, a user of its own.
         const stdfs::path self = stdfs::read_symlink("/proc/self/exe");
@@ -100,11 +143,9 @@
         EXPECT_TRUE(ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")));
 
-        for (const char* name : {"Справочная.mdb", "Вспомогат.mdb", "СтандОбор.mdb"}) {
-            const std::optional<stdfs::path> file = fs::findNoCase(user.programFolder(), name);
-            ASSERT_TRUE(file) << name;
-            EXPECT_EQ(writeFromSecondConnection(*file), "") << name;
-        }
+        // The second user's work left the first user's window as it was.
+        expectDrawing(user);
+        expectSharedFilesFree(user, "after the second user has left");
 
         user.press("Отмена");
         user.backToScheme();
@@ -121,6 +162,8 @@
         openConsumerWindow(user);
         expectDrawing(user);
         user.grab(QStringLiteral("second-user-consumer-window"));
+        // The first user waits for this process with its own window open.
+        expectSharedFilesFree(user, "with both users' windows open");
         user.press("Отмена");
         user.backToScheme();
     });
